The tests for the correction commands always answer the dialogs, so a user who backs out of exporting, importing or applying corrections to other photos is not covered. Check that cancelling leaves files and corrections as they are and reports nothing, since a slip there would go unnoticed.

Apart from the replace question, which is also refused once, both tests cover only dialogs that the user accepts. In the settings test, the read of shoot.lumivex ends with the corrections equal to before, the picture restored and prompts.messages empty, and the next step is already a malformed file. In the apply-to-many test, applyRequest gets its photos, folder and format before the command is triggered for the first time. A handler that ignored a cancelled dialog and went on with an empty path or an empty list would pass these steps.

The scripted prompts can already express a cancel, so I need no new helper. RunFileDialog returns 0 with an empty path when prompts.answers is empty, and ChooseApplyToMany returns 0 when applyRequest.photos is empty. I put the export and import cancels right after the successful read, because the corrections are far from neutral there and any reset or empty import would differ from before. I keep them in the existing tests rather than in a new one, since the corrected photo they need is already set up.

For the settings commands, each trigger has to raise prompts.requests.size() by exactly one, which proves that the dialog was really shown. If it stands at n, it must be n + 1 after the export and n + 2 after the import, with messages still empty. The folder must then list just photo.png and shoot.lumivex. That listing catches a stray file, but not a rewrite of shoot.lumivex with the same corrections.

For apply-to-many, I set the folder to out and the format to png before the cancel, so that a handler that ignores the return value has a real folder it could create. With photos empty, no replace question may be asked, no message may arrive within 300 ms, and out must not exist. The wait matters because the photos are corrected on a background thread, so an immediate check could miss a late report. The photo list is filled in afterwards, so the real run gets the same request as today.

@@ -78,6 +78,18 @@
     EXPECT_EQ(Shown(), picture);
     EXPECT_TRUE(prompts.messages.empty());
 
+    // With no answer queued the user cancels: each command asks once, then adds no file, changes
+    // nothing and reports nothing.
+    for (const char* command : {"補正を書き出す(&E)...", "補正を読み込む(&I)..."}) {
+        const size_t asked = prompts.requests.size();
+        Trigger(command);
+        EXPECT_EQ(prompts.requests.size(), asked + 1) << command;
+        EXPECT_EQ(dialog->engine.Corrections(), before) << command;
+        EXPECT_TRUE(prompts.messages.empty()) << command;
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              (QStringList{"photo.png", "shoot.lumivex"}));
+
     // A malformed file is refused naming the key, and changes nothing, not even the history.
     std::ofstream(Path("bad.lumivex"))
         << R"({"format": "lumivex-settings", "version": 1, "adjustments": {"brightness": 12},
@@ -121,13 +133,19 @@
     Show();
     OpenGradient();
     Correct();
+    prompts.applyRequest.folder = Path("out");
+    prompts.applyRequest.format = "png";
+    // No photos yet, so the user cancels: nothing is asked, reported or saved.
+    Trigger("他の写真にも適用(&A)...");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !prompts.messages.empty(); }, 300));
+    EXPECT_TRUE(prompts.replaceQuestions.empty());
+    EXPECT_FALSE(QDir(QString::fromStdString(Path("out"))).exists());
+
     const QImage second = Gradient(48, 40).mirrored(true, false);
     prompts.applyRequest.photos = {WritePhoto(Gradient(40, 30), "a.png"), Path("broken.jpg"),
                                    WritePhoto(second, "c.png")};
     // Written after the list is built, but before the command reads it.
     std::ofstream(Path("broken.jpg")) << "not a photo";
-    prompts.applyRequest.folder = Path("out");
-    prompts.applyRequest.format = "png";
     Trigger("他の写真にも適用(&A)...");
     // The photos are corrected on a background thread, so the report comes later, within 20 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.empty(); }, 20000));
